The tests for sample plane transfers and packed-row converters lean towards one direction. Loading a plane from an image, and splitting UYVY rows or byte pairs into planes, are checked, but the way back is not. Joining the second channel of an interleaved buffer is untested too, and convPackedEvenBytes has no test here.

Please cover these paths. A store or join must put the right samples in the right places and leave the rest of the destination alone, including row padding. Otherwise a swapped channel or stray write on output could go unnoticed.

The transfers and converters here take a direction argument: non-zero moves the packed or image side into planes, and 0 moves the planes back. The checks around samplePlaneTransfer, convUyvyPlanar and convPackedTwoPlanes pass 1 and then look at a few plane samples. Nothing in those places calls the same routine with 0, so a mistake confined to the way out can pass.

The two directions are separate assignments with source and destination exchanged, so a correct split says little about the join. A join also carries an obligation that a split mostly does not. It writes into a buffer that holds other data, such as neighbouring channels, an odd last pixel or row padding, and the header promises that only the bytes the mapping names are written. That promise is what I want to pin down alongside the values.

For the sample plane, the present lines load an image of sevens at origin (3, 2) and expect in.data[0] to be 7. Every image sample is 7, so this shows that something was copied, but not from which position. For the store I want distinct values. I set the whole buffer of q to 9, then give inner sample (x, y) the value 100 + 12 * y + x, and store into a 40 by 30 image of sevens.

With those values the expected result is easy to work out. Inner sample (0, 0) holds 100 and belongs at image index 2 * 40 + 3 = 83, and inner sample (1, 1) holds 113 and belongs at index 3 * 40 + 4 = 124. A store that ignored the origin would put 100 at index 0, where 7 is expected. A store that began in the margin would bring a 9 into the image. The present lines notice neither, because they never store.

I do not write the size of the inner area into the check as a number. samplePlaneSetOrigin moves the inner area without moving the buffer, and how the far margins respond is not something this check should decide. The view in has just been taken from q, so in.width and in.height give the size to expect. The area cannot be empty either, since the existing expectation on in.data[0] depends on at least one sample having been loaded.

The header also says that a transfer does nothing when the origin lies at or beyond the extent. That rule matters more for a store, because the memory written is the caller's image. I move the origin to column 40, one past the last column of a 40-wide image, store again and compare the whole image with a copy taken just before. I read in only before that move, since its data pointer describes the earlier position.

In the interleave test, the join just above clears channel 0 and confirms that the odd bytes still match packed. Joining channel 1 is a different case, because the offset is no longer zero. At that point b holds the odd bytes of packed, so joining b into a buffer filled with 0x5A has a known result in every byte. Byte 1 of a row equals packed's byte 1, byte 0 stays 0x5A, and bytes 18 and 19 stay 0x5A because nine pairs end at byte 17. A join that used offset 0 would put b's first sample in byte 0 and leave byte 1 at 0x5A.

For UYVY the split checks pin the order as chroma first. Take a row starting 10, 200, 20, 210: the split gives u[0] = 10, y[0] = 200, v[0] = 20 and y[1] = 210. A correct join rebuilds those four bytes, while one that exchanged the chroma planes would write 20, 200, 10, 210. The present lines only perform the split, so they pass in both situations. The converter probably shares its inner routine with the other 4:2:2 orders, but the byte order it passes for a join still deserves its own check.

I call the UYVY join with w, which is 9, although the split before it uses width 8. Four whole pairs fit in nine pixels, so 16 bytes per row are rebuilt and bytes 16 to 19 must keep their fill. This covers the odd last pixel without another buffer. The fill is 0xA5 rather than zero, so a stray zero is also caught.

The byte-pair join after it follows the same pattern with seven pairs: 14 bytes restored and six kept in a row of 20. Both joins need the same comparison, a restored part followed by an untouched part, so I put it in one small function beside the other local helpers. It walks each row up to the stride and reports the position of a mismatch. A plain memcmp of the restored part would be shorter, but it would say nothing about the padding.

Seven pairs are too few to say much about a routine that may work on blocks of samples. I therefore also want the byte-pair converters compared with a plain loop over counts of 1, 7, 15, 16, 17 and 33, which lie below, at and above a block of 16 and include odd remainders. convPackedEvenBytes fits into the same comparison, because its mapping is the first half of the pair mapping: plane[k] is byte 2k, and joining leaves the odd bytes.

Each of those cases starts both sides from identical random bytes, with strides wider than the rows and the data starting at index 1 of each vector. With count 17 the packed stride is 39 and the plane stride is 20, and the last pair sits at bytes 32 and 33 of its row. Comparing the complete vectors covers values, padding, the skipped first byte and the source. With count 1 a join of even bytes changes only the first byte of each row, so the random byte next to it has to survive.

I considered writing reference converters as library functions, in the way the 4:2:2 converters have one. The mapping is a single assignment per byte, though, so a loop in the test is easier to read and needs nothing declared elsewhere. The random bytes come from randomBytes in the test image support, seeded from the count, so a failure can be reproduced.

All the expectations follow from the documented mappings and the origin rule, and the engine itself needs no change. The opening comment gains a sentence saying that transfers and converters are checked in both directions, because that is now a deliberate part of what these tests are for. The failure messages name the position or the case, so a fault in one direction can be told from a fault in the other.

@@ -5,6 +5,8 @@
  * parent plane, reading a child of half its size. Each random comparison starts both outputs from
  * identical bytes and compares whole buffers, so a stray write shows up as well as a wrong value.
  * Guarded buffers extend that check past the ends of the allocation. Random cases use fixed seeds.
+ * Plane transfers and converters are checked both ways: into the planes, and back out of them
+ * without touching any other byte of the destination.
  */
 #include "engine_core.h"
 #include "engine_kernels.h"
@@ -42,6 +44,16 @@
     // byte.
     for (size_t i = 0; i < p.buf.size(); ++i)
         p.buf.data()[i] = uint8_t(rng.next());
+}
+
+// Checks a packed buffer after a join: the first rowBytes bytes of each row must be those of want,
+// and the rest of the stride must still hold the fill the buffer started with.
+void expectJoinedRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int stride, int h,
+                      int rowBytes, uint8_t fill)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x)
+            EXPECT_EQ(got[y * stride + x], x < rowBytes ? want[y * stride + x] : fill) << x << "," << y;
 }
 
 } // namespace
@@ -438,6 +450,25 @@
     samplePlaneTransfer(&q, 1, image.data(), 40, SAMPLE_U8, 1, 0);
     samplePlaneInner(&in, &q);
     EXPECT_EQ(in.data[0], 7);
+    // Direction 0 stores the inner area at the origin and leaves the rest of the image alone. The
+    // margins hold 9, so a store that took margin samples would show.
+    std::memset(q.data, 9, size_t(q.stride) * q.height);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            in.data[y * in.stride + x] = uint8_t(100 + 12 * y + x);
+    std::vector<uint8_t> stored(40 * 30, 7);
+    samplePlaneTransfer(&q, 0, stored.data(), 40, SAMPLE_U8, 1, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int ix = x - 3, iy = y - 2;
+            const bool inside = ix >= 0 && ix < in.width && iy >= 0 && iy < in.height;
+            EXPECT_EQ(stored[y * 40 + x], inside ? in.data[iy * in.stride + ix] : 7) << x << "," << y;
+        }
+    // An origin at the extent stores nothing either.
+    const std::vector<uint8_t> kept = stored;
+    samplePlaneSetOrigin(&q, 40, 2);
+    samplePlaneTransfer(&q, 0, stored.data(), 40, SAMPLE_U8, 1, 0);
+    EXPECT_EQ(stored, kept);
     samplePlaneFree(nullptr, &q);
 
     uint32_t quad[4];
@@ -472,6 +503,13 @@
             EXPECT_EQ(copy[y * 20 + 2 * k], 0);
             EXPECT_EQ(copy[y * 20 + 2 * k + 1], packed[y * 20 + 2 * k + 1]);
         }
+    // The same for channel 1: b holds the odd bytes of packed, while the even bytes and the two
+    // padding bytes of each row must keep 0x5A.
+    std::vector<uint8_t> odd(packed.size(), 0x5A);
+    EXPECT_EQ(channelInterleave(odd.data(), 20, b.data(), 12, 9, 3, 2, 1, SAMPLE_U8, 0), ENGINE_OK);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(odd[y * 20 + x], x % 2 == 1 && x < 18 ? packed[y * 20 + x] : 0x5A) << x << "," << y;
     EXPECT_EQ(channelInterleave(packed.data(), 20, a.data(), 12, 9, 3, 2, 0, 0x40, 1), ENGINE_ERR_DEPTH);
     EXPECT_EQ(channelInterleave(nullptr, 20, a.data(), 12, 9, 3, 2, 0, SAMPLE_U8, 1), ENGINE_ERR_NULL_ARG);
 }
@@ -538,9 +576,60 @@
     EXPECT_EQ(y[0], packed[1]);
     EXPECT_EQ(v[0], packed[2]);
     EXPECT_EQ(y[1], packed[3]);
+    // Width 9 again joins four whole pairs, 16 bytes; the odd last pixel and the padding keep the
+    // fill.
+    back.assign(back.size(), 0xA5);
+    convUyvyPlanar(back.data(), ps, y.data(), 12, u.data(), 8, v.data(), 8, w, h, 0);
+    expectJoinedRows(back, packed, ps, h, 16, 0xA5);
     std::vector<uint8_t> a(8 * h), b(8 * h);
     convPackedTwoPlanes(packed.data(), ps, a.data(), 8, b.data(), 8, 7, h, 1);
     // Samples alternate between the planes, so pixel 6 comes from bytes 12 and 13.
     EXPECT_EQ(a[6], packed[12]);
     EXPECT_EQ(b[6], packed[13]);
-}
+    // Seven pairs join into 14 bytes per row.
+    back.assign(back.size(), 0xA5);
+    convPackedTwoPlanes(back.data(), ps, a.data(), 8, b.data(), 8, 7, h, 0);
+    expectJoinedRows(back, packed, ps, h, 14, 0xA5);
+}
+
+// The byte-pair converters against a plain loop in both directions, for odd counts, unaligned rows
+// and strides wider than a row.
+TEST(RowConverters, BytePairsMatchPlainLoop)
+{
+    for (int count : {1, 7, 15, 16, 17, 33})
+        for (int direction : {1, 0})
+            for (bool evenOnly : {false, true}) {
+                // One spare byte each, because the calls below start at data() + 1.
+                const int h = 3, ps = 2 * count + 5, s = count + 3;
+                auto packed = testimg::randomBytes(size_t(ps) * h + 1, uint32_t(count));
+                auto a = testimg::randomBytes(size_t(s) * h + 1, uint32_t(count + 100));
+                auto b = testimg::randomBytes(size_t(s) * h + 1, uint32_t(count + 200));
+                auto p2 = packed, a2 = a, b2 = b;
+                for (int y = 0; y < h; ++y)
+                    for (int k = 0; k < count; ++k) {
+                        uint8_t* pair = p2.data() + 1 + y * ps + 2 * k;
+                        uint8_t& first = a2[1 + y * s + k];
+                        uint8_t& second = b2[1 + y * s + k];
+                        if (direction) {
+                            first = pair[0];
+                            if (!evenOnly)
+                                second = pair[1];
+                        } else {
+                            pair[0] = first;
+                            // The even-byte form leaves the odd byte as it was.
+                            if (!evenOnly)
+                                pair[1] = second;
+                        }
+                    }
+                if (evenOnly)
+                    convPackedEvenBytes(packed.data() + 1, ps, a.data() + 1, s, count, h, direction);
+                else
+                    convPackedTwoPlanes(packed.data() + 1, ps, a.data() + 1, s, b.data() + 1, s, count, h,
+                                        direction);
+                const std::string at = std::string(evenOnly ? "even bytes" : "two planes") + " count " +
+                                       std::to_string(count) + " direction " + std::to_string(direction);
+                EXPECT_EQ(packed, p2) << at;
+                EXPECT_EQ(a, a2) << at;
+                EXPECT_EQ(b, b2) << at;
+            }
+}
